Handing file lists between instances does more work than it needs to. A message that is going to be refused, because its name is unknown, its list lacks the ENCODER line or it has far too many characters for a frame, is still converted or split in full first. Accepted messages have their text copied again after conversion, both when a frame is written and when one is read. Refusals should come as soon as the deciding part is known, and the extra copies should go. Frames, accepted messages and parsed names must stay exactly as they are.

A hand-off can carry a long playlist, so the text of one message can approach the kMaxBodyBytes limit. The functions that write and read it are correct, but they treat the text as if it were always short. Two costs follow: work on messages that end up refused, and second copies of messages that are accepted.

On the writing side, encode converts name and text to UTF-8, joins them into body, and only then compares body.size() with kMaxBodyBytes. An oversized list is therefore converted and joined in full before the function returns an empty array. A list that fits is copied once more, because frame + body builds another buffer after body already holds everything.

On the reading side, decodeBody decodes the whole body to UTF-16 before it looks for the newline. It then copies the name with left and the text with mid, and asks knownName last. The answer depends on a handful of bytes at the front, yet the function reaches it after the most expensive step. Take a body of "Other\n" followed by 1,000,000 ASCII characters: today 1,000,006 characters are decoded and 1,000,000 of them are copied by mid, and then the result is nullopt.

parseEncoderList has the same order of work. It runs two replace calls over the text, splits everything into separate strings, and only then compares the first line with kEncoderMarker. For an accepted list it also creates entries for empty lines, just so that removeAll can take them out again.

For decodeBody, I search for the newline in the bytes. That is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so a 0x0A byte in valid input is always a real newline. Without one the body is refused with nothing decoded. Otherwise the name is decoded and checked, and the text is decoded only if the name is known. For the "Other\n" body above, six bytes are decoded and the result is still nullopt.

Splitting the decoding in two has a trap with the byte order mark. The decoder skips a mark at the very start of its input, so today a mark before the name disappears, while one that directly follows the newline stays in the text. A fresh decoder for the text would treat that second mark as an initial one and drop it. I therefore pass both parts through the same QStringDecoder, which remembers that it is past the start.

That shared state brings a second trap. If the name part stopped just before the newline, a body such as "Start\xC3\n\xA9" would leave the lead byte 0xC3 pending, and the text part would complete it to a valid character. Today that body is an error, because 0xC3 is followed by a newline. So the first part includes the newline, which makes the decoder report the error at once, and chop(1) then takes the newline off the name. The text part is judged by the same decoder in the same mode as today, so a sequence cut off at the very end of the body is treated no differently.

An alternative is to compare the raw name bytes with UTF-8 versions of the known names. That would save decoding a short string, but it would need a second table of names and its own handling of a leading byte order mark. Decoding the name and keeping knownName as the one list of accepted names is simpler.

For encode, a cheap test can come before the conversion. Each UTF-16 code unit becomes at least one byte of UTF-8: ASCII gives exactly one, and a surrogate pair gives four bytes for its two units. If the code units of the name and text plus the newline already exceed kMaxBodyBytes, the byte count must exceed it as well. This test therefore refuses nothing that the present one accepts. It is not sufficient alone, because accented or CJK names take more bytes than code units, so the exact byte check stays after the conversion.

The frame is then built in one buffer. I reserve kHeaderBytes plus the body length, write the marker and the length, and append name, newline and text. For start("a.mp3") the name gives 5 bytes, the newline 1 and the text 5, so the length is 11 and the frame has 19 bytes, exactly as the comment in encode describes. The byte layout must not move, since the other end of the socket may be a separately started instance.

For parseEncoderList, I walk a QStringView over the text and take one line at a time through a small helper, takeLine. The marker is compared after the first line only, so a text that does not start with ENCODER is refused without its remaining lines being touched. After that, a QString is created only for a non-empty line, which is the only kind that ends up in the result.

The helper treats "\r" and "\n" each as a break, without a special case for "\r\n". The pair then produces an extra empty line, but empty lines are skipped anyway. With "ENCODER\r\n/m/a.mp3\r\n\r\n/m/b.mp3", the present code normalises to four lines, one of them empty, and returns "/m/a.mp3" and "/m/b.mp3". The new walk meets four empty pieces and returns the same two names. A text that begins with a line break still has an empty first line and is still refused, and so is an empty text.

Callers should notice no difference in results. The fuzz harness re-encodes the messages that it decodes and parses list texts again after rebuilding them, and the single-instance tests expect an empty frame for an oversized playlist. Both depend on properties that I keep: the same frame bytes, the same name list and the same size limit.

The tests worth having pin the cases where a split decoder or an early check could drift. One is a byte order mark directly after the newline, which must stay in the text, next to one before the name, which must be skipped. Another is "Start\xC3\n\xA9", which must be refused. For encode, a body of exactly kMaxBodyBytes must pass and one byte more must not, once with ASCII and once with a non-ASCII name that only the byte check catches. For lists, mixed "\r\n", "\r" and "\n" breaks with blank lines between names cover the new walk.

@@ -2,21 +2,37 @@
  * Turns InstanceMessage values into length-prefixed frames and back. The factories set the name
  * and, for file lists, build the ENCODER-headed text. encode prepends the marker and a big-endian
  * body length. decodeStream walks a received buffer, checking each header with bodyLength and each
- * body with decodeBody, and parseEncoderList splits a list text back into names.
+ * body with decodeBody, and parseEncoderList splits a list text back into names. A text can be
+ * close to kMaxBodyBytes long, so each function checks what can refuse it before it converts or
+ * splits the rest.
  */
 #include "InstanceFrame.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QtEndian>
 
 namespace {
 
 const QByteArray kFrameMarker("SVX1");
 
-// Only these names pass decodeBody; any other name ends decodeStream at that frame.
+// Only these names pass decodeBody, which asks before it decodes the text; any other name ends
+// decodeStream at that frame.
 bool knownName(const QString& name) {
     return name == InstanceFrame::kBringToFrontName || name == InstanceFrame::kStartName ||
            name == InstanceFrame::kPlaylistName || name == InstanceFrame::kSelectionName;
+}
+
+// Cuts the first line off rest and returns it without its break. "\r" and "\n" each end a line, so
+// "\r\n" yields an extra empty line, which parseEncoderList skips like any other.
+QStringView takeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\n') && rest[end] != QLatin1Char('\r')) {
+        ++end;
+    }
+    const QStringView line = rest.first(end);
+    rest = rest.sliced(qMin(end + 1, rest.size()));
+    return line;
 }
 
 }  // namespace
@@ -38,16 +54,28 @@
 }
 
 QByteArray InstanceFrame::encode(const InstanceMessage& message) {
+    // UTF-8 takes at least one byte for each UTF-16 code unit, so a message with too many code
+    // units is refused before any of it is converted.
+    if (message.name.size() + 1 + message.text.size() > kMaxBodyBytes) {
+        return {};
+    }
     // For start("a.mp3") the body is "Start\na.mp3", 11 bytes, giving a 19-byte frame: the marker,
     // then 00 00 00 0B, then the body.
-    const QByteArray body = message.name.toUtf8() + '\n' + message.text.toUtf8();
-    if (body.size() > kMaxBodyBytes) {
+    const QByteArray name = message.name.toUtf8();
+    const QByteArray text = message.text.toUtf8();
+    const qsizetype length = name.size() + 1 + text.size();
+    // Non-ASCII characters take more bytes than code units, so the exact length is checked too.
+    if (length > kMaxBodyBytes) {
         return {};
     }
     QByteArray frame = kFrameMarker;
+    frame.reserve(kHeaderBytes + length);
     frame.resize(kHeaderBytes);
-    qToBigEndian<quint32>(static_cast<quint32>(body.size()), frame.data() + kFrameMarker.size());
-    return frame + body;
+    qToBigEndian<quint32>(static_cast<quint32>(length), frame.data() + kFrameMarker.size());
+    frame += name;
+    frame += '\n';
+    frame += text;
+    return frame;
 }
 
 qsizetype InstanceFrame::bodyLength(QByteArrayView header) {
@@ -64,22 +92,26 @@
 }
 
 std::optional<InstanceMessage> InstanceFrame::decodeBody(QByteArrayView body) {
+    // Only the first newline splits name from text, so the line breaks of a list text stay in
+    // text. No multi-byte UTF-8 sequence contains the byte 0A, so the search needs no decoding.
+    const qsizetype newline = body.indexOf('\n');
+    if (newline < 0) {
+        return std::nullopt;
+    }
+    // One decoder takes both parts, so that a byte order mark is skipped only at the start of the
+    // body and not at the start of the text. The newline is decoded along with the name, so that a
+    // sequence cut short before it is an error instead of continuing in the text.
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(body);
+    QString name = decoder(body.first(newline + 1));
+    name.chop(1);
+    if (decoder.hasError() || !knownName(name)) {
+        return std::nullopt;
+    }
+    const QString text = decoder(body.sliced(newline + 1));
     if (decoder.hasError()) {
         return std::nullopt;
     }
-    // Only the first newline splits name from text, so the line breaks of a list text stay in
-    // text.
-    const qsizetype newline = text.indexOf(QLatin1Char('\n'));
-    if (newline < 0) {
-        return std::nullopt;
-    }
-    InstanceMessage message{text.left(newline), text.mid(newline + 1)};
-    if (!knownName(message.name)) {
-        return std::nullopt;
-    }
-    return message;
+    return InstanceMessage{name, text};
 }
 
 QList<InstanceMessage> InstanceFrame::decodeStream(QByteArrayView bytes, bool* complete) {
@@ -119,17 +151,17 @@
 }
 
 std::optional<QStringList> InstanceFrame::parseEncoderList(const QString& text) {
-    QString normalised = text;
-    // "\r\n" is replaced first so that it becomes one break rather than two.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    normalised.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = normalised.split(QLatin1Char('\n'));
-    // split returns at least one element, so first() exists even for empty text, which then fails
-    // this test.
-    if (lines.first() != kEncoderMarker) {
+    QStringView rest = text;
+    // takeLine returns an empty line for empty text, which then fails this test.
+    if (takeLine(rest) != kEncoderMarker) {
         return std::nullopt;
     }
-    lines.removeFirst();
-    lines.removeAll(QString());
-    return lines;
+    QStringList names;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        if (!line.isEmpty()) {
+            names.append(line.toString());
+        }
+    }
+    return names;
 }
